The ODBC tests can count the rows of t only as a whole and only on the fixture's own connection. Several of them therefore trust status codes and SQLNRows without looking at what the table holds. The row count should be available for a condition, with bound parameters, and for a second connection. The status code, error, transaction and blob tests should use it to confirm the stored rows. Also wanted is coverage that pending work is rolled back when the connection is closed, both by disconnect and by connecting again while still connected.

The fixture's count() runs a fixed text, select count(*) from t, on the member sqlca, and returns -99 when the select fails. That answers one question: how many rows this connection sees in total. It cannot say which rows those are or what they hold, and it cannot be asked of another rt::Transaction.

The effect shows in StatusCodes. After update t set n = 2 the test expects a return value of 0 and SQLNRows equal to 2, and it stops there. Both numbers are reports from the backend. If the driver reported two changed rows but the values were wrong, the test would still pass. The same holds for the delete that matches nothing: SQLNRows is 0, but nothing confirms that rows a and b are still in the table.

The transaction test shows the other half of the limitation. It opens a second connection called other and has to repeat the body of count() by hand, with its own null Value, its own select_into and a comparison against rt::Value(std::int32_t{1}). That is the query count() already holds, written out again only because the helper is tied to sqlca.

I give count() an optional condition and an optional list of parameters, plus an overload that takes the transaction to ask. The condition is appended after where only when it is not empty, so count() without arguments still sends exactly select count(*) from t, and the existing calls keep their meaning. I prefer this to putting a select_into into each test, because each of those would need its own typed null and its own error handling. The two overloads cannot be confused: a string literal does not convert to rt::Transaction&, and a transaction does not convert to a string.

Two example calls make the difference concrete. In StatusCodes, after the last update, the present count() could only give 2, which is also the answer before the update. With the condition, count("n = 2") sends select count(*) from t where n = 2 and gives 2 only if both rows really carry the new value. In the transaction test, count(other, "k = ?", {"b"}) gives 1, which confirms that the committed row is b and not merely that some single row exists.

The order of checks matters, because select_into sets SQLNRows itself. Each count therefore has to come after the SQLNRows check of the statement it follows, otherwise it would overwrite the number under test. On the second connection I stream other.SQLErrText into the first expectation, so that a failing select, which appears as -99, still shows the database's message as the present assertion does.

The error test already shows that a refused insert leaves one row behind. A refused update is the sharper case, since it could in principle leave a half-changed row. I insert b with n equal to 1 and then try to set k to 'a' and n to 9 on it. That breaks the primary key, so the call must return -1. Afterwards count("k = 'b' and n = 1") has to be 1 and count("n = 9") has to be 0. The total alone would be 2 in either case, so only the condition can tell the two outcomes apart.

The blob test has a similar gap. With only row p in the table, an update_blob that ignored its where clause would still report SQLNRows equal to 1 and return the right bytes. I add a second row o with no blob. The existing SQLNRows check then becomes meaningful, because ignoring the condition would touch two rows, and count("b is null") equal to 1 confirms that o is left alone. The size and content comparisons on p stay as they are.

The transaction test covers commit and rollback, but its pending work always ends in one of those two calls. The Transaction class documents that disconnect() rolls back what is pending, and that connect() on an open connection closes it first with the same rollback. I pin both in one test. It commits a row called kept, inserts lost1, sees 2 rows, disconnects and reconnects, and expects 1. It then inserts lost2, calls connect() without a disconnect, and expects 1 again. Each time a conditional count confirms that the survivor is kept.

I leave out one tempting case: counting through the second connection while the first has an uncommitted insert. Whether that read succeeds and whether a later commit is blocked depends on SQLite's file locks and probably on how the driver begins its transactions, so the test could fail for reasons unrelated to the backend. In the transaction test, other reads only after the commit and is disconnected before the test ends, and the new rollback test uses one connection throughout.

@@ -47,12 +47,21 @@
         // database file.
         return "odbc:DRIVER=" + std::string(kDriver) + ";Database=" + path_.string();
     }
-    // Returns the row count of t, or -99 when the select fails, since no real count can be
-    // negative.
-    long count() {
+    // Returns how many rows of t the connection `on` sees, or -99 when the select fails, since no
+    // real count can be negative. A non-empty `where` is a condition that limits the count, with
+    // its ? marks bound from params. The select sets the status members of `on`, so check SQLNRows
+    // of an earlier statement first.
+    long count(rt::Transaction& on, const std::string& where = "",
+               std::initializer_list<rt::Value> params = {}) {
+        std::string sql = "select count(*) from t";
+        if (!where.empty()) sql += " where " + where;
         rt::Value n = rt::Value::null(rt::ValueType::Long);
-        if (sqlca.select_into("select count(*) from t", {}, {n}) != 0) return -99;
+        if (on.select_into(sql, params, {n}) != 0) return -99;
         return n.as_long();
+    }
+    // The same on the fixture's own connection.
+    long count(const std::string& where = "", std::initializer_list<rt::Value> params = {}) {
+        return count(sqlca, where, params);
     }
 
     std::filesystem::path path_;
@@ -146,11 +155,14 @@
     // An update that matches nothing still returns 0 and sets SQLNRows to 0.
     EXPECT_EQ(sqlca.execute_immediate("update t set n = 1 where k = 'zz'"), 0) << "no row touched is success";
     EXPECT_EQ(sqlca.SQLNRows, 0);
+    EXPECT_EQ(count("n is not null"), 0);
     EXPECT_EQ(sqlca.execute_immediate("delete from t where k = 'zz'"), 0);
     EXPECT_EQ(sqlca.SQLNRows, 0);
-    // Rows a and b are both updated, so SQLNRows is 2.
+    EXPECT_EQ(count(), 2);
+    // Rows a and b are both updated, so SQLNRows is 2 and both hold the new value.
     EXPECT_EQ(sqlca.execute_immediate("update t set n = 2"), 0);
     EXPECT_EQ(sqlca.SQLNRows, 2);
+    EXPECT_EQ(count("n = 2"), 2);
 }
 
 TEST_F(Odbc, ErrorTextsAndAUsableConnectionAfterwards) {
@@ -162,6 +174,11 @@
     EXPECT_EQ(sqlca.execute_immediate("insert into t (k) values ('a')"), -1);
     EXPECT_NE(sqlca.SQLErrText.find("UNIQUE constraint failed"), std::string::npos) << sqlca.SQLErrText;
     EXPECT_EQ(count(), 1);
+    // An update refused for the same reason leaves its row as it was, n included.
+    ASSERT_EQ(sqlca.execute_immediate("insert into t (k, n) values ('b', 1)"), 0);
+    EXPECT_EQ(sqlca.execute_immediate("update t set k = 'a', n = 9 where k = 'b'"), -1);
+    EXPECT_EQ(count("k = 'b' and n = 1"), 1);
+    EXPECT_EQ(count("n = 9"), 0);
 }
 
 TEST_F(Odbc, TransactionsCommitAndRollBack) {
@@ -177,10 +194,26 @@
     rt::Transaction other;
     // A second connection to the same file sees only the committed 'b', giving a count of 1.
     ASSERT_EQ(other.connect(connection()), 0) << other.SQLErrText;
-    rt::Value n = rt::Value::null(rt::ValueType::Long);
-    ASSERT_EQ(other.select_into("select count(*) from t", {}, {n}), 0) << other.SQLErrText;
-    EXPECT_EQ(n, rt::Value(std::int32_t{1}));
+    EXPECT_EQ(count(other), 1) << other.SQLErrText;
+    EXPECT_EQ(count(other, "k = ?", {"b"}), 1) << other.SQLErrText;
     other.disconnect();
+}
+
+TEST_F(Odbc, ClosingTheConnectionRollsBackWhatIsPending) {
+    ASSERT_EQ(sqlca.execute_immediate("insert into t (k) values ('kept')"), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    ASSERT_EQ(sqlca.execute_immediate("insert into t (k) values ('lost1')"), 0);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(sqlca.disconnect(), 0) << sqlca.SQLErrText;
+    ASSERT_EQ(sqlca.connect(connection()), 0) << sqlca.SQLErrText;
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("k = ?", {"kept"}), 1);
+    // connect() on an open connection closes it first, with the same rollback.
+    ASSERT_EQ(sqlca.execute_immediate("insert into t (k) values ('lost2')"), 0);
+    EXPECT_EQ(count(), 2);
+    ASSERT_EQ(sqlca.connect(connection()), 0) << sqlca.SQLErrText;
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("k = ?", {"kept"}), 1);
 }
 
 TEST_F(Odbc, BlobsOfOneMegabyteInPieces) {
@@ -190,10 +223,14 @@
     // would not compare equal.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
     ASSERT_EQ(sqlca.execute_immediate("insert into t (k) values ('p')"), 0);
+    // A second row that the where clause below must leave without a blob.
+    ASSERT_EQ(sqlca.execute_immediate("insert into t (k) values ('o')"), 0);
     // Writes column b of t in the rows matching the where clause, with its ? bound to "p".
     ASSERT_EQ(sqlca.update_blob("t", "b", bytes, "k = ?", {"p"}), 0) << sqlca.SQLErrText;
     EXPECT_EQ(sqlca.SQLNRows, 1);
     ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(count("b is null"), 1);
+    EXPECT_EQ(count("k = ? and b is null", {"o"}), 1);
     rt::Value got = rt::Value::null(rt::ValueType::Blob);
     ASSERT_EQ(sqlca.select_into("select b from t where k = ?", {"p"}, {got}), 0) << sqlca.SQLErrText;
     ASSERT_EQ(got.type(), rt::ValueType::Blob);
